The number of music pieces and the number of effects are written by hand both at their tables and in the loops of `loadSounds`. If someone adds a sound and misses one of those loop counts, the program still compiles. The new sound then stays silent, or a piece loads without its loop position. Adding a piece or an effect should take nothing more than a new table entry, and a table that outgrows the room in `assets` should fail to build. The sounds loaded today, their slots, loop positions and volumes must stay as they are.

`loadSounds` is driven by two tables, `kPieces` and `kEffects`, but the tables do not control how much is loaded. The piece count 5 stands in the declaration of `kPieces`, in the loop that loads the files, and in a second loop that sets the loop positions. The effect count 11 stands in the declaration of `kEffects` and again in the effect loop. These copies have to agree, and the compiler does not check that they do.

Take a sixth piece as an example. If I add its row and leave the declaration at 5, the compiler rejects the extra initializer, which is the good case. If I raise the declaration to 6 and forget the loops, `assets.bgm[5]` is never assigned. The platform layer treats handle 0 as never loaded, so the piece is silent. If I raise the first loop but not the second, the piece loads and can play, but `SetLoopPosSoundMem` never runs for it, so it never gets the loop position from its row. That last mistake is the hardest to notice, because it only shows once the music wraps around.

Effects have the same weakness in a simpler form. With a twelfth entry in `kEffects` and the loop still stopping at 11, slot 11 has a file name in the table but no handle in `assets.seSlots`. Playing that slot does nothing, and no error points to the cause.

The fix is to let the initializers decide the size. Both arrays lose their explicit bound, and a small `countOf` template returns the number of elements of an array as an `int`. The loops in `loadSounds` use `countOf(kPieces)` and `countOf(kEffects)`, which give 5 and 11 for the present tables. I prefer this to named constants for 5 and 11, because a constant still has to be changed together with the table. The newer standard library has `std::size` for this, but it needs C++17 and returns an unsigned type, so comparing it with these `int` indices could bring sign warnings. Three lines of template avoid both issues.

Once the tables can grow freely, something has to stop them from growing past their destination. `assets.bgm` and `assets.seSlots` are fixed arrays of 32 entries each, and a 33rd row would make the load loop write past the end. Two `static_assert` lines compare the tables with those arrays, so such a table fails to build with a message that says which one is too long. The comparison is `<=`, so exactly 32 entries are accepted. `countOf` only needs the array's type and never reads its contents, so it can be applied to members of `assets` in a constant expression even though `assets` itself is not constant.

Loading a file and setting its loop position belong together, so I want them in one helper, `loadMusic`, which takes the file name and the loop position. That makes the second loop over the pieces unnecessary and removes the separate call for the title music. The title music keeps its own constants and gets 2000 through the same helper. A smaller helper, `loadSound`, holds the `LoadSoundMem` call with its buffer count of 3 and its -1 argument, which is written out four times today.

The order of calls needs some care. Music has to be loaded while the sound type is `SOUNDDATA_STREAM`, and effects after the switch to `SOUNDDATA_MEMORY`. The new body keeps that order, and it still loads the pieces first, then the title, then the effects. What moves is `SetLoopPosSoundMem`, which now runs straight after each load instead of after the switch. It takes a handle, and the type setting is documented as choosing how data is handled at load, so this is probably harmless. It is still the one point I would check in the platform layer.

A failed load behaves as it does now. `LoadSoundMem` returns -1, the loop position call receives that -1 just as it does today, and the handle is stored in the table. The empty entry in `kEffects` keeps its null check, so slot 5 is still skipped and the later effects keep their numbers.

`applyVolumes` has a related problem: a single literal 32 walks both `assets.bgm` and `assets.seSlots`, which is right only while the two arrays have the same length. Range-based loops over each array remove that assumption. At settings of 100 percent, each of the 32 pairs and each of the 32 effect handles still receives 255. The only difference is that all the music handles are now set before the effect handles. Boot and the options menu call this function, and they get the same volumes as before.

A test should pin down that the first piece still loads `tumi.ogg` and `tumiH.ogg` with a loop position of 4800, that the title gets 2000, and that `assets.seSlots[5]` stays unassigned while slot 10 is loaded. It should also confirm that slots 0 and 2 get separate handles, because they are two copies of one file on purpose. The size checks need no run-time test, since the build itself enforces them. I also want the comment above `kEffects` to stop giving the range 0..10, because that would be one more count to maintain by hand.

@@ -1,5 +1,6 @@
 #include "services/music.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,17 +18,25 @@
   int loopMs;
 };
 
-constexpr PieceFiles kPieces[5] = {
+constexpr PieceFiles kPieces[] = {
     {"tumi.ogg", "tumiH.ogg", 4800}, {"marsh.ogg", "marshH.ogg", 2700},   {"panic.ogg", "panicH.ogg", 9600},
     {"kaze.ogg", "kazeH.ogg", 1200}, {"yunagi.ogg", "yunagiH.ogg", 3600},
 };
 constexpr const char* kTitleMusic = "title.ogg";
 constexpr int kTitleLoopMs = 2000;
 
-// Effect slots 0..10; slot 5 stays empty. Slots 0 and 2 are two separate copies of one file,
-// so the pause sound and a menu decision sound independently.
-constexpr const char* kEffects[11] = {"se2.wav", "se1.wav", "se2.wav", "se3.wav", "se4.wav", nullptr,
-                                      "se6.wav", "se7.wav", "se8.wav", "se9.wav", "se10.wav"};
+// One entry per effect slot, from slot 0; slot 5 stays empty. Slots 0 and 2 are two separate
+// copies of one file, so the pause sound and a menu decision sound independently.
+constexpr const char* kEffects[] = {"se2.wav", "se1.wav", "se2.wav", "se3.wav", "se4.wav", nullptr,
+                                    "se6.wav", "se7.wav", "se8.wav", "se9.wav", "se10.wav"};
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+static_assert(countOf(kPieces) <= countOf(assets.bgm), "more pieces than the asset table has room for");
+static_assert(countOf(kEffects) <= countOf(assets.seSlots), "more effects than the asset table has room for");
 
 std::string soundPath(const char* file) { return std::string("dat/kubelo_b\\") + file; }
 
@@ -41,35 +50,41 @@
   return static_cast<std::int32_t>(level);
 }
 
+int loadSound(const char* file) { return LoadSoundMem(soundPath(file).c_str(), 3, -1); }
+
+// Loads a music file and sets the position its loop returns to. The caller has chosen
+// SOUNDDATA_STREAM.
+int loadMusic(const char* file, int loopMs) {
+  const int handle = loadSound(file);
+  SetLoopPosSoundMem(loopMs, handle);
+  return handle;
+}
+
 }  // namespace
 
 void loadSounds() {
   SetCreateSoundDataType(SOUNDDATA_STREAM);
-  for (int i = 0; i < 5; ++i) {
-    assets.bgm[i].normal = LoadSoundMem(soundPath(kPieces[i].normal).c_str(), 3, -1);
-    assets.bgm[i].hurried = LoadSoundMem(soundPath(kPieces[i].hurried).c_str(), 3, -1);
+  for (int i = 0; i < countOf(kPieces); ++i) {
+    const PieceFiles& piece = kPieces[i];
+    assets.bgm[i].normal = loadMusic(piece.normal, piece.loopMs);
+    assets.bgm[i].hurried = loadMusic(piece.hurried, piece.loopMs);
   }
-  assets.titleMusic = LoadSoundMem(soundPath(kTitleMusic).c_str(), 3, -1);
+  assets.titleMusic = loadMusic(kTitleMusic, kTitleLoopMs);
   SetCreateSoundDataType(SOUNDDATA_MEMORY);
-  for (int i = 0; i < 5; ++i) {
-    SetLoopPosSoundMem(kPieces[i].loopMs, assets.bgm[i].normal);
-    SetLoopPosSoundMem(kPieces[i].loopMs, assets.bgm[i].hurried);
-  }
-  SetLoopPosSoundMem(kTitleLoopMs, assets.titleMusic);
-  for (int slot = 0; slot < 11; ++slot)
-    if (kEffects[slot]) assets.seSlots[slot] = LoadSoundMem(soundPath(kEffects[slot]).c_str(), 3, -1);
+  for (int slot = 0; slot < countOf(kEffects); ++slot)
+    if (kEffects[slot]) assets.seSlots[slot] = loadSound(kEffects[slot]);
   applyVolumes();
 }
 
 void applyVolumes() {
   musicMix.bgmLevel = levelOf(settings.bgmVolume);
   musicMix.seLevel = levelOf(settings.seVolume);
-  for (int i = 0; i < 32; ++i) {
-    ChangeVolumeSoundMem(musicMix.bgmLevel, assets.bgm[i].normal);
-    ChangeVolumeSoundMem(musicMix.bgmLevel, assets.bgm[i].hurried);
-    ChangeVolumeSoundMem(musicMix.seLevel, assets.seSlots[i]);
+  for (const BgmPair& pair : assets.bgm) {
+    ChangeVolumeSoundMem(musicMix.bgmLevel, pair.normal);
+    ChangeVolumeSoundMem(musicMix.bgmLevel, pair.hurried);
   }
   ChangeVolumeSoundMem(musicMix.bgmLevel, assets.titleMusic);
+  for (const std::int32_t effect : assets.seSlots) ChangeVolumeSoundMem(musicMix.seLevel, effect);
 }
 
 void crossfadeStep(int normal, int hurried, int target, int duration) {
